The code that keeps the section and line lists linked is hard to read. It repeatedly assigns through a parenthesised conditional expression, so the target of the assignment depends on a test hidden inside the left-hand side. The same link-in and take-out sequences are also spelled out separately in Open, AddSection, SetValue and RemoveValue. A mistake in one of them would corrupt the in-memory settings without any compiler warning. Please make every such list update read as an ordinary decision, with each sequence written once. Result codes, section and line order, and the written file must stay as they are.

The settings are held in doubly linked lists that are maintained by hand, and the awkward part is how the links are updated. Where a node may or may not have a neighbour, the present code writes an assignment such as (pAfter ? pAfter->pNext : m_pFirstSection) = pSection. This is valid C++, because a conditional expression whose two branches are lvalues of the same type is itself an lvalue. It is still an idiom that many readers have to stop and decode, since they expect to find the destination of an assignment at a glance and here they have to evaluate a test first.

The idiom stands in five functions. Open uses it to append a section that it has just read, AddSection uses it twice in a row, SetValue and RemoveValue use it to take a line out, and AppendLine uses it to attach a line at the end. The comment in AddSection even has to explain that "the two conditional assignments below" redirect either a neighbour's link or an end of the list. A comment that translates the syntax is a good sign that the syntax should be plainer.

The second weakness is repetition. SetValue and RemoveValue contain the same take-out sequence with only the variable name changed: redirect the predecessor or pFirstLine, redirect the successor's pPrev if there is one, then delete the node. Open and AddSection both link a section in, but Open has its own shortened form for the append case. If I only expanded each conditional into if and else where it stands, the code would be clearer locally, but the four copies would become longer and could still drift apart. So I want one function for each of the two operations.

Those functions should be free functions in the anonymous namespace, next to Narrow and Wide. A private member would need a declaration in the class, and nothing about this work justifies touching the header. Free functions cannot reach m_pFirstSection and m_pLastSection by themselves, so the section function, LinkSection, takes the two ends of the list as references to pointers. The line function, DeleteLine, needs only the section and the line, because pFirstLine is a public member of the ZuTIniSection struct.

I also consider replacing the hand-made lists with std::list or a vector. That would remove all pointer handling, but callers receive ZuTIniSection pointers from FindSection, GetFirstSection and GetLastSection, and the node structs with their pPrev and pNext members are part of the header. Changing the containers would therefore reach well beyond this cleanup. A pointer to pointer, such as a ZuTIniSection** that is chosen first and written through afterwards, would avoid the conditional on the left, but it only swaps one puzzle for another. A plain if and else states both cases openly.

In LinkSection the order of the steps matters. The new section first takes pPrev from pAfter and pNext from either pAfter->pNext or the current first section. Only then are the links that lead to it redirected. If pFirst or pAfter->pNext were overwritten earlier, the old successor would be lost and the new section would end up pointing at itself. The present AddSection already works in this order, and I keep it.

The call from Open deserves care, because it passes m_pLastSection twice: once as the reference pLast and once as the position pAfter. The function assigns pLast before it tests pAfter. This is safe only because pAfter is a by-value parameter, so it still holds the old last section after pLast has moved on. The present code in Open has the same concern, and its comment warns that pPrev must be read before m_pLastSection moves. That warning no longer belongs in Open, so I put the explanation at LinkSection, where somebody might otherwise be tempted to change the parameter into a reference.

As an example, take a list that holds only section A, and call AddSection with A as pAfter and the name B. Under the present lines B gets pPrev = A and pNext = null, so the first conditional selects m_pLastSection and the second selects A's pNext, and both receive B. Under the new lines pSection->pNext is null, so the else branch sets pLast to B, and pAfter is not null, so A's pNext becomes B. The list is A, B in both cases, with m_pFirstSection still at A.

An empty list takes the other branches. With pAfter null and the first section null, the new section gets null for both neighbours, and both else branches run, so both ends point at it. That is also what happens for the first section that Open reads, since m_pLastSection is null at that moment. Inserting at the front of a list that already has sections goes through the if branch for the successor and the else branch for pFirst. Scene saving and the simulation data router both call AddSection with a null position, so this path is in real use.

For the lines, consider a section holding a=1 and b=2, and SetValue for key a with value 3 and bReplace equal to 1. The present code finds a=1, sees that its pPrev is null, writes the b=2 node into pFirstLine, clears the pPrev of b=2 and deletes the old node. DeleteLine takes the same branches: the else sets pFirstLine, and the following if updates b=2. AppendLine then puts a=3 behind it, so the section reads b=2, a=3 either way. RemoveValue on the same key would leave just b=2.

DeleteLine both unlinks and frees the node. I prefer this to a pure unlink that leaves the delete to the caller, because both callers free the line immediately and a split would leave room for a leak. RemoveValue returns 0 straight afterwards and SetValue goes on to AppendLine with a different node, so neither touches the pointer after it has been freed. A sole line has no neighbours, so pFirstLine becomes null and the section stays in place with no lines.

AppendLine has no twin, so it needs no shared function, only a clearer shape. At present its loop condition tests pLast on every step, although pLast can be null only at the very start, when the section has no lines. I handle that case first and return, after which the loop only has to look at pLast->pNext. The new line's pNext is set to null in both cases, and its pPrev is null for a first line and the old last line otherwise, exactly as now.

The comment in Open about linking the section in before its lines are added remains true and important, because RemoveAllSections has to reach a half-filled section when memory runs out. LinkSection allocates nothing and throws nothing, so it does not add a new failure point between creating the section and having the list own it. Callers should notice no difference: signatures, result codes and the order of sections and lines all stay as they are.

Tests should pin down the links in both directions, because a broken pPrev would go unnoticed in a check that only walks forward. For sections, I would insert into an empty list, at the front, in the middle and at the end, then walk from GetFirstSection through pNext and from GetLastSection through pPrev and expect mirrored orders. For lines, I would remove the first, a middle, the last and the sole line of a section and check pFirstLine and the remaining links each time. Such tests should pass both before and after this work, which is the point of a change that only affects readability.

@@ -20,6 +20,41 @@
 
 CString Wide(const std::string& text) {
     return CString(CStringA(text.c_str()));
+}
+
+// Links pSection in behind pAfter, or at the front when pAfter is null. pFirst and pLast are the
+// two ends of the list and are moved when the new section becomes one of them. pAfter is taken by
+// value on purpose: a caller that appends passes its last section both as pLast and as pAfter, and
+// pAfter must still name the old last section after pLast has moved on.
+void LinkSection(ZuTIniSection*& pFirst, ZuTIniSection*& pLast, ZuTIniSection* pAfter,
+                 ZuTIniSection* pSection) {
+    // The new section takes its neighbours first, while the old links can still be read.
+    pSection->pPrev = pAfter;
+    pSection->pNext = pAfter ? pAfter->pNext : pFirst;
+
+    if (pSection->pNext)
+        pSection->pNext->pPrev = pSection;
+    else
+        pLast = pSection;
+
+    if (pAfter)
+        pAfter->pNext = pSection;
+    else
+        pFirst = pSection;
+}
+
+// Takes pLine out of pSection and frees it. The section stores no tail pointer, so only the first
+// line needs a case of its own.
+void DeleteLine(ZuTIniSection* pSection, ZuTIniLine* pLine) {
+    if (pLine->pPrev)
+        pLine->pPrev->pNext = pLine->pNext;
+    else
+        pSection->pFirstLine = pLine->pNext;
+
+    if (pLine->pNext)
+        pLine->pNext->pPrev = pLine->pPrev;
+
+    delete pLine;
 }
 
 } // namespace
@@ -64,11 +99,8 @@
                 auto* pSection = new ZuTIniSection;
                 pSection->strName = Wide(read.name);
                 // The section is linked in before its lines are added, so if memory runs out
-                // halfway, RemoveAllSections below still reaches it. pPrev must be read before
-                // m_pLastSection moves on.
-                pSection->pPrev = m_pLastSection;
-                (m_pLastSection ? m_pLastSection->pNext : m_pFirstSection) = pSection;
-                m_pLastSection = pSection;
+                // halfway, RemoveAllSections below still reaches it.
+                LinkSection(m_pFirstSection, m_pLastSection, m_pLastSection, pSection);
                 for (const korvant::ini::Line& line : read.lines)
                     AppendLine(pSection, new ZuTIniLine{Wide(line.text)});
             }
@@ -154,12 +186,7 @@
     if (pSection == nullptr)
         return korvant::ini::kOutOfMemory;
     pSection->strName = strName;
-    pSection->pPrev = pAfter;
-    // The new section takes its neighbours first; the two conditional assignments below then
-    // redirect either the neighbour's link or the matching end of the list.
-    pSection->pNext = pAfter ? pAfter->pNext : m_pFirstSection;
-    (pSection->pNext ? pSection->pNext->pPrev : m_pLastSection) = pSection;
-    (pAfter ? pAfter->pNext : m_pFirstSection) = pSection;
+    LinkSection(m_pFirstSection, m_pLastSection, pAfter, pSection);
     return 0;
 }
 
@@ -235,12 +262,8 @@
     // a=1, b=2 with a set to 3 becomes b=2, a=3. Any other value of bReplace adds a further line
     // with the same key.
     if (bReplace == 1) {
-        if (ZuTIniLine* pOld = FindLine(pSection, strKey, 1)) {
-            (pOld->pPrev ? pOld->pPrev->pNext : pSection->pFirstLine) = pOld->pNext;
-            if (pOld->pNext)
-                pOld->pNext->pPrev = pOld->pPrev;
-            delete pOld;
-        }
+        if (ZuTIniLine* pOld = FindLine(pSection, strKey, 1))
+            DeleteLine(pSection, pOld);
     }
     AppendLine(pSection, pNew);
     return 0;
@@ -262,10 +285,7 @@
         if (!strValue.IsEmpty() &&
             pLine->strText.Mid(strKey.GetLength() + 1).CompareNoCase(strValue) != 0)
             continue;
-        (pLine->pPrev ? pLine->pPrev->pNext : pSection->pFirstLine) = pLine->pNext;
-        if (pLine->pNext)
-            pLine->pNext->pPrev = pLine->pPrev;
-        delete pLine;
+        DeleteLine(pSection, pLine);
         return 0;
     }
 }
@@ -297,10 +317,16 @@
 // Takes over pLine, which FreeSection later deletes. The section stores no tail pointer, so the
 // end is found by walking the list.
 void ZuCIniAccessObject::AppendLine(ZuTIniSection* pSection, ZuTIniLine* pLine) {
+    pLine->pNext = nullptr;
     ZuTIniLine* pLast = pSection->pFirstLine;
-    while (pLast && pLast->pNext)
+    if (pLast == nullptr) {
+        // The first line of the section has no predecessor and is reached from the section itself.
+        pLine->pPrev = nullptr;
+        pSection->pFirstLine = pLine;
+        return;
+    }
+    while (pLast->pNext)
         pLast = pLast->pNext;
     pLine->pPrev = pLast;
-    pLine->pNext = nullptr;
-    (pLast ? pLast->pNext : pSection->pFirstLine) = pLine;
-}
+    pLast->pNext = pLine;
+}
